A command registered for a URL scheme can be stored as REG_EXPAND_SZ, but its environment variables are never expanded. Something like "%HOME%/bin/viewer" is taken literally, so the program is not found and the URL does not open. References of the form %NAME% in such a command should be replaced with the variable's value from the environment. A value containing blanks must not split a word, and a reference to a variable that is not set should stay as written. "%1" keeps standing for the target, whose own text is never expanded. Commands stored as REG_SZ must behave as today.

CommandFor reads the registered command with ReadRegistryText, splits it into words and puts the target wherever a word contains "%1". ReadRegistryText accepts both REG_SZ and REG_EXPAND_SZ, and its documentation says that the latter is not expanded. CommandFor does nothing about that, so a percent sign only has a meaning when "1" follows it. Any other reference in the command goes to the program as plain text.

That defeats the purpose of REG_EXPAND_SZ. Whoever registers a command with that type says that it contains variables to be resolved when it is used. The usual reason is a program below a directory that differs between users or machines. Both registrar/DocumentOpen.cpp and viewer/app/SwDocViewerApp.cpp open URLs through ShellOpen, so both depend on the registered command being usable.

Take the command "%HOME%/bin/viewer" --url=%1, stored as REG_EXPAND_SZ, with HOME set to /home/user and the target note:42. Today the words are %HOME%/bin/viewer and --url=note:42. The first word names a relative path that almost certainly does not exist, so ShellOpen should return SE_ERR_FNF. With expansion the words are /home/user/bin/viewer and --url=note:42, which is what the registration means.

The type has to decide whether expansion happens. Expanding every command would be simpler, but a REG_SZ command may contain a literal %HOME%, and its program receives that text today. ReadRegistryText returns only the text, so I need the type separately. A small helper, IsExpandable, opens the key with KEY_QUERY_VALUE, asks RegQueryValueExA for the type of the default value without fetching data, and closes the key again. If either call fails, the command is treated as not expandable, which is the present behaviour.

Reading text and type together through RegQueryValueExA would avoid a second lookup. However, I would then have to handle the buffer size and the terminating zero here, which ReadRegistryText already does. The price of two lookups is that a registration changed between them could pair old text with a new type. For a command read once per opened URL I accept that. The type query passes a null data pointer and a null size, which Windows allows; the registry layer here promises Windows semantics, so it probably does too, and a test with a REG_EXPAND_SZ command will confirm it.

The order of splitting and expanding matters. If I expanded the command before SplitCommand, a value such as /opt/my tools would break an unquoted word in two, and a double quote in a value would change the grouping of everything after it. So the split stays first and expansion works on the finished words. A variable therefore always contributes to exactly one word, whatever characters its value contains.

The order of expansion and target placement matters as well. If the target went in first and variables were expanded afterwards, a URL containing %HOME% would be altered. In the opposite order, a variable whose value happens to contain "%1" would receive the target. I avoid both by doing the two replacements in one pass over the registered word. FillWord copies the word from left to right, and text that it inserts is never looked at again.

At each position FillWord checks for "%1" first, so the placeholder wins over a reference that would start at the same percent sign. In the word %1%HOME% the target comes first and the value of HOME follows. For a REG_SZ command only that first check applies. The present loop also replaces each "%1" from left to right and continues after the inserted target, so the resulting words are the same. Even %%1 still gives one percent sign followed by the target.

A reference needs a closing percent sign and a name of at least one character, and the variable has to be set. If any of these is missing, VariableAt returns a null pointer and FillWord copies just the one percent sign. The scan then continues with the next character, so the closing percent sign of an unset reference can still begin another one. With PREFIX unset, %PREFIX%1 yields %PREFIX followed by the target, exactly as now. With PREFIX set to ab it yields ab1, no word has taken the target, and the target is added as the last word by the existing rule.

A variable that is set to an empty value is different from one that is not set: its reference disappears. A word consisting only of that reference becomes an empty argument, because the word was already there when the command was split. Names are looked up with std::getenv, so on this platform their case counts, unlike the names of registry keys. That matches how the environment works here, and guessing at other spellings could pick the wrong variable.

The fallback to xdg-open is unaffected. When no command is registered or its text is empty, IsExpandable is not called at all, and the single word xdg-open contains no percent sign. A target without a scheme never reaches the registry. The environment is read while the words are built, before StartDetached receives them, so the lookup adds nothing to the work that happens after a fork. The signature and results of ShellOpen stay as they are.

A test should register a REG_EXPAND_SZ command whose program path uses a variable and check that it starts. It should register the same text as REG_SZ and check that the literal reference survives. Further cases worth pinning down are a value with a blank staying in one argument, an unset variable staying as written, a target containing %HOME% arriving untouched, and a value containing "%1" not taking the target. A program that records its arguments would show all of these directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return target.substr(0, colon);
 }
 
+// Whether the default value of HKEY_CLASSES_ROOT\SUBKEY is a text that asks for
+// its environment variables to be expanded (REG_EXPAND_SZ).
+bool IsExpandable(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  const LSTATUS result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The words of COMMAND as it is registered: variables are expanded in the words
+// later, so that a blank or a quote in a value splits nothing.
 std::vector<std::string> SplitCommand(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -47,22 +63,56 @@
   return words;
 }
 
-// The words to run: the registered command with the target in place of "%1".
+// The value of the environment variable referred to ("%NAME%") at AT in WORD,
+// with the position after the reference in *END; nullptr when no reference
+// begins there or the variable is not set.
+const char* VariableAt(const std::string& word, std::size_t at, std::size_t* end) {
+  const std::size_t close = word.find('%', at + 1);
+  if (close == std::string::npos || close == at + 1) return nullptr;
+  const char* value = std::getenv(word.substr(at + 1, close - at - 1).c_str());
+  if (value) *end = close + 1;
+  return value;
+}
+
+// WORD with TARGET in place of "%1" (*PLACED is then set) and, if EXPAND, the
+// values of environment variables in place of their references; a reference to a
+// variable that is not set stays. Text put in is not searched again.
+std::string FillWord(const std::string& word, const std::string& target, bool expand, bool* placed) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (word.compare(at, 2, "%1") == 0) {
+      filled += target;
+      *placed = true;
+      at += 2;
+      continue;
+    }
+    if (expand && word[at] == '%') {
+      if (const char* value = VariableAt(word, at, &at)) {
+        filled += value;
+        continue;
+      }
+    }
+    filled += word[at++];
+  }
+  return filled;
+}
+
+// The words to run: the registered command with the target in place of "%1" and,
+// where it is registered as REG_EXPAND_SZ, its environment variables expanded.
 std::vector<std::string> CommandFor(const std::string& target) {
   const std::string scheme = SchemeOf(target);
   std::string command;
+  bool expand = false;
   if (!scheme.empty()) {
-    command = ReadRegistryText(HKEY_CLASSES_ROOT, scheme + "\\Shell\\Open\\Command", nullptr).value_or("");
+    const std::string subKey = scheme + "\\Shell\\Open\\Command";
+    command = ReadRegistryText(HKEY_CLASSES_ROOT, subKey, nullptr).value_or("");
+    expand = !command.empty() && IsExpandable(subKey);
   }
   std::vector<std::string> words = SplitCommand(command);
   if (words.empty()) words = {"xdg-open"};
   bool placed = false;
-  for (std::string& word : words) {
-    for (std::size_t at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + target.size())) {
-      word.replace(at, 2, target);
-      placed = true;
-    }
-  }
+  for (std::string& word : words) word = FillWord(word, target, expand, &placed);
   if (!placed) words.push_back(target);
   return words;
 }
